The slopes of a `power:` list can only be given as alpha, the exponent of dN/dm. Many papers quote the slope per logarithmic mass interval instead, which is alpha minus 1, so users have to convert by hand and can easily be off by one without noticing. Let a slope be written as `G1.35`, meaning the same as `2.35`. Plain numbers must keep their meaning, and a `G` on a mass must still be refused.

The loop in `imf_power` runs `strtod` on each field and sorts the values by the parity of `index`: even ones go to `law.mass`, odd ones to `law.alpha`. A slope therefore has exactly one spelling, the alpha of dN/dm. Someone holding a logarithmic slope must add 1 first. If they forget, the list still parses, because 1.35 is as good a number as 2.35, and the model silently gets far too shallow a law. A marker in the list itself removes that step and records which convention was meant.

For a power law, dN/dlog m is proportional to m times dN/dm, so the logarithmic slope is alpha - 1 and the conversion is a single addition. I put the marker on each slope rather than switching the whole list to the other convention, because a list can then mix both forms and every list that parses today keeps its values. It also keeps the change inside the parser: `law.alpha` still holds alpha, so whatever consumes a `PowerLaw` needs no knowledge of the notation. The capital `G` cannot be confused with a number, since `strtod` accepts nothing that starts with it.

Take `0.1,G1.35,100`. At present the second field stops the parse, and the exception says `expected a number at 'G1.35,100'`. With the new reading, the masses are 0.1 and 100 and the slope is 1.35 + 1, the Salpeter value 2.35. The plain form `0.1,2.35,100` follows the same path without the addition and gives the same law as before.

The delicate case is a bare `G`, as in `0.1,G,100`. After the marker, `strtod` converts nothing and leaves `end` on the comma, which looks like a properly finished field. The check must therefore compare `end` with the place where the number should begin, not with the start of the field. On failure the helper leaves `p` alone, so the message still quotes the field from its beginning, here `'G,100'`. In a mass position the marker is not recognised, so `G0.1,2.35,100` fails with the same text as today. `strtod` already skips blanks before a number, so I also skip spaces before the `G`; otherwise `0.1, 2.35, 100` would work while `0.1, G1.35, 100` would not.

Tests should pin down that `G1.35` and `2.35` give the same slope, that a list mixing both forms parses, and that a negative value such as `G-0.7` gives 0.3. That last comparison needs a small tolerance, as the addition can round in the last bits. `G0` should give exactly 1.0, which matters because the closed forms probably single out slope 1 by an exact comparison. The bare `G` and the `G` on a mass should both throw `std::invalid_argument`.

@@ -36,6 +36,23 @@
     w[k] = c[k] * power_integral(law.mass[k], law.mass[k + 1], law.alpha[k]);
   }
   return w;
+}
+
+// Reads the field of the list that starts at p and moves p to the comma or the end after it; false
+// leaves p in place. A slope may also be written "G" and a number, the slope of dN/dlog m, which is
+// alpha - 1: "G1.35" is "2.35".
+bool read_field(const char*& p, bool slope, double& value) {
+  const char* number = p;
+  while (*number == ' ') ++number;
+  const bool log_slope = slope && *number == 'G';
+  if (log_slope) ++number;
+  char* end = nullptr;
+  value = std::strtod(number, &end);
+  // Comparing with number, not p, also refuses a "G" without a number.
+  if (end == number || (*end != ',' && *end != '\0')) return false;
+  if (log_slope) value += 1.0;
+  p = end;
+  return true;
 }
 
 }  // namespace
@@ -127,18 +144,19 @@
 
 PowerLaw imf_power(const std::string& list) {
   PowerLaw law;
-  // Values alternate mass then slope: "0.1,2.35,100" gives masses {0.1, 100}, slope {2.35}. Each
-  // number must end at a comma or the end, so an empty field or trailing comma throws.
+  // Values alternate mass then slope: "0.1,2.35,100" and "0.1,G1.35,100" both give masses
+  // {0.1, 100}, slope {2.35}. Each number must end at a comma or the end, so an empty field or
+  // trailing comma throws.
   const char* p = list.c_str();
   for (std::size_t index = 0;; ++index) {
-    char* end = nullptr;
-    const double value = std::strtod(p, &end);
-    if (end == p || (*end != ',' && *end != '\0')) {
+    const bool slope = index % 2 == 1;
+    double value = 0.0;
+    if (!read_field(p, slope, value)) {
       throw std::invalid_argument("'power:" + list + "': expected a number at '" + p + "'");
     }
-    (index % 2 == 0 ? law.mass : law.alpha).push_back(value);
-    if (*end == '\0') break;
-    p = end + 1;
+    (slope ? law.alpha : law.mass).push_back(value);
+    if (*p == '\0') break;
+    ++p;
   }
   // A lone mass is rejected here though check_law accepts it, as is a list ending on a slope.
   if (law.mass.size() < 2 || law.alpha.size() + 1 != law.mass.size()) {
